When a sort batch on a view ends, its rows may be sorted, and the row with the focus can move far from where it was. The view does not follow it, so after a refresh the user may lose sight of the row they were working on and have to scroll for it. The same happens when a tree view is sorted into tree order with no batch open.

If the focused row was in view beforehand and still has the focus after the sort, it should be in view afterwards. Views that are not sorted, or whose focused row was already out of view, should not be scrolled.

A sort batch lets a step change many rows and then sorts the view once. The outermost `VqsSortBatch` notes the change count when it opens, and its destructor calls `SortAtEnd`, which picks one of three sorts or none. Nothing in that path considers where the view is scrolled or where the focused row goes. `SortInTreeOrder` with no batch open has the same gap: it collects the rows, places them and calls `SortItems`, and then it is done.

A list control's sort moves the rows and, as far as I know, leaves the scroll position alone, while the focus state travels with the row. The user therefore keeps the focus but may no longer see it. This matters most for batches, because the user did not ask for the sort: it follows from a refresh or from some other step that changed many rows. Arrow keys then start from a row that is somewhere off screen.

The wanted rule is narrow. If the focused row was in view before, and the same row still has the focus after a sort, it must be in view at the end. I do not want to hold the row at the same pixel offset, because that would scroll even when the row is still visible. A view that does not need to move should stay still.

I need two moments: one before anything changes and one after the sort. For a batch, the first moment is the opening of the outermost one, not the start of the final sort. Rows may be inserted or removed while the batch is open, so by the time `SortAtEnd` runs the visible range may already differ from what the user last saw. `OpenBatch` already keeps `changesAtOpen` from that same moment, so the focus belongs beside it. A nested batch must not overwrite it, and the `batch.count++ == 0` test already makes that distinction.

What to remember is the next question. A row index is useless across a sort. An item pointer would identify the row, but the item can be deleted while the batch is open, and following the pointer would then be an error. I keep the row's item data in a `std::optional` and only compare it with the data of the row that has the focus at the end. If the item is gone, or the step moved the focus elsewhere, the data normally differ and the view is left alone. In the rare case that a new item reuses the old address and also has the focus, the worst result is that the view scrolls to the focused row, which is harmless.

The focused row comes from `GetNextItem` with `LVNI_FOCUSED`, and visibility from `GetTopIndex` and `GetCountPerPage`. A row counts as in view when its index is at least the top index and below the top index plus the page count. The page count covers whole rows, so a row that is only partly visible at the bottom counts as out of view. That suits both uses: before the sort such a row is not followed, and after the sort it is scrolled fully into view. A window too small for one whole row has nothing in view, so nothing is followed there.

I put both halves into a small class, `FocusInView`: the constructor takes the reading and `Restore` acts on it. A default-constructed object remembers nothing, which is what `OpenBatch` needs before the reading is taken. The batch constructor accepts a view whose window may not exist, since it stores a null `m_hWnd` for a null view and otherwise whatever `GetSafeHwnd` gives. I therefore take the reading only when `::IsWindow(m_hWnd)` holds, the same test the destructor makes before it sorts.

`Restore` should run only when a sort took place. A batch that ends without sorting may still contain a step that scrolled the view on purpose, and bringing the focus back would undo that. So `SortAtEnd` has to say whether it sorted, and it becomes a `bool` function. A sorted tree view with no sort asked and an unchanged change count answers false. So does any other view with neither a sort asked nor a row appended. The conditions for sorting stay exactly as they are.

`SortAtEnd` currently calls the public `SortInTreeOrder`. If I add the focus handling there and leave that call in place, the end of a batch would take a second reading just before the sort and restore twice. It would do no harm, but it would blur which reading counts. I move the collecting, placing and sorting of rows into a local `SortRowsInTreeOrder`, which both paths call. The public function keeps its `SortsLater` check and adds the reading and the restore around the sort. The batch path skips that check safely, because the destructor has already erased the batch's entry before `SortAtEnd` runs.

Take a tree view with 40 rows, 10 whole rows per page, top index 0 and the focus on row 3. During a batch the item's text changes so that it now sorts to row 25. Under the present code the sort runs, the top index presumably stays 0, and the view shows rows 0 to 9 with the focus out of sight. Under the new code the opening batch stores row 3's data, because 3 lies between 0 and 9. After the sort the focused row is 25, its data match, 25 is not below 0 + 10, and `EnsureVisible(25, FALSE)` brings it into view.

Now take the same view with the focus on row 30 and the top index still 0. The user has scrolled away from the focused row, so nothing is stored when the batch opens. The sort runs and `Restore` returns at once, wherever row 30 ends up. Likewise, if the focus starts on row 3 and the sort moves it to row 7, row 7 is still on the page and no scroll call is made.

One case deserves care. A step inside a batch may scroll some other row into view without moving the focus, and a sort then follows. The new code may scroll back to the focused row in that case. I accept this, because the sort can move that other row anywhere, so its position was not reliable before either. A step that selects a new row most likely moves the focus too, and then the data differ.

The destructor body runs while `m_redraw` still exists, so the scroll happens with redraw off and should be painted together with the sorted rows. It still has to be checked that the list control honours `EnsureVisible` in that state. `SortInTreeOrder` outside a batch has no such switch of its own, so the scroll there may be painted separately. `VqsDirectoryView::SortRows` goes through that function, so its direct sorts gain the behaviour as well.

Tests should pin down the visible range and not an exact top index. The main case is a focused row in view that a batch sorts beyond the page, checked for a tree view and for a list view with appended rows. Beside it belong a focused row that starts out of view, a focus moved while the batch is open, a focused item deleted while it is open, and a batch that ends without a sort: in each of these the top index should be what the sort alone leaves. A nested batch should show that the reading of the outermost one is the one used, and a direct `SortInTreeOrder` should cover the path without a batch.

@@ -21,13 +21,56 @@
     PFNLVCOMPARE compare = nullptr;
 };
 
-// The open batches of a view: how deeply they nest, the trees' change count when the outermost
-// one opened, the last sort asked meanwhile and whether a sorted insertion appended a row.
+// The row the user works on, the focused one, if it is in view: a sort that moves it out of
+// view has the view scrolled after it. The row is known by its data, which are compared but
+// never followed: its item may be deleted before the sort.
+class FocusInView {
+public:
+    // Remembers no row.
+    FocusInView() = default;
+    // Before the rows change.
+    explicit FocusInView(VqsListView* view)
+    {
+        const CListCtrl& list = view->GetListCtrl();
+        const int row = FocusedRow(list);
+        if (row >= 0 && Shows(list, row))
+            m_data = list.GetItemData(row);
+    }
+
+    // After the sort: the row is scrolled into view when it still has the focus and left the
+    // view; otherwise the view stays where it is.
+    void Restore(VqsListView* view) const
+    {
+        if (!m_data)
+            return;
+        CListCtrl& list = view->GetListCtrl();
+        const int row = FocusedRow(list);
+        if (row >= 0 && list.GetItemData(row) == *m_data && !Shows(list, row))
+            list.EnsureVisible(row, FALSE);
+    }
+
+private:
+    static int FocusedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_FOCUSED); }
+
+    // Whether the whole row is in view.
+    static bool Shows(const CListCtrl& list, int row)
+    {
+        const int top = list.GetTopIndex();
+        return row >= top && row < top + list.GetCountPerPage();
+    }
+
+    std::optional<DWORD_PTR> m_data;
+};
+
+// The open batches of a view: how deeply they nest, the trees' change count and the focused
+// row in view when the outermost one opened, the last sort asked meanwhile and whether a
+// sorted insertion appended a row.
 struct OpenBatch {
     int count = 0;
     unsigned long long changesAtOpen = 0;
     std::optional<SortAsked> sort;
     bool appended = false;
+    FocusInView focus;
 };
 
 // Open batches per view; user-interface thread only.
@@ -90,77 +133,9 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// A tree view's rows can have left tree order only through a change of the trees while the
-// batch was open (a row appended, a state that hides or shows rows, a row's place among its
-// siblings); without one, or a sort asked, they are not sorted.
-void SortAtEnd(VqsListView* view, const OpenBatch& ended)
-{
-    auto* tree = dynamic_cast<VqsTreeView*>(view);
-    if (tree && tree->IsSorted()) {
-        if (ended.sort || VqsTreeItem::ChangeCount() != ended.changesAtOpen)
-            VqsSortBatch::SortInTreeOrder(tree, ended.sort ? ended.sort->column : 0);
-    } else if (ended.sort) {
-        view->SortItems(ended.sort->column, ended.sort->ascending, ended.sort->compare);
-    } else if (ended.appended) {
-        view->SortInListOrder();
-    }
-}
-
-} // namespace
-
-VqsSortBatch::VqsSortBatch(VqsListView* view)
-    : m_pView(view), m_hWnd(view ? view->GetSafeHwnd() : nullptr), m_redraw(view),
-      m_uncaught(std::uncaught_exceptions())
-{
-    if (!m_pView)
-        return;
-    OpenBatch& batch = g_openBatches[m_pView];
-    if (batch.count++ == 0)
-        batch.changesAtOpen = VqsTreeItem::ChangeCount();
-}
-
-VqsSortBatch::~VqsSortBatch()
-{
-    OpenBatch* batch = OpenBatchOf(m_pView);
-    if (!batch)
-        return;
-    if (--batch->count > 0)
-        return;
-    const OpenBatch ended = *batch;
-    g_openBatches.erase(m_pView);
-    // A view that went while the batch was open is not sorted.
-    if (!::IsWindow(m_hWnd))
-        return;
-    // A step failing leaves what the view put off for the next batch, or the next notice.
-    if (std::uncaught_exceptions() == m_uncaught)
-        m_pView->OnNoticesTaken();
-    SortAtEnd(m_pView, ended);
-}
-
-BOOL VqsSortBatch::IsOpen(VqsListView* view) { return OpenBatchOf(view) != nullptr; }
-
-BOOL VqsSortBatch::InsertInPlace(VqsTreeView* view) { return !view->IsSorted() || !OpenBatchOf(view); }
-
-BOOL VqsSortBatch::AppendsSorted(VqsListView* view)
-{
-    OpenBatch* batch = OpenBatchOf(view);
-    if (batch)
-        batch->appended = true;
-    return batch != nullptr;
-}
-
-BOOL VqsSortBatch::SortsLater(VqsListView* view, int column, BOOL ascending, PFNLVCOMPARE compare)
-{
-    OpenBatch* batch = OpenBatchOf(view);
-    if (batch)
-        batch->sort = SortAsked{column, ascending, compare};
-    return batch != nullptr;
-}
-
-void VqsSortBatch::SortInTreeOrder(VqsTreeView* view, int column)
-{
-    if (SortsLater(view, column, TRUE, nullptr))
-        return;
+// Sorts the view's rows into tree order now, the sort column given as `column`.
+void SortRowsInTreeOrder(VqsTreeView* view, int column)
+{
     CListCtrl& list = view->GetListCtrl();
     std::vector<VqsTreeItem*> rows;
     rows.reserve(static_cast<std::size_t>(list.GetItemCount()));
@@ -170,6 +145,92 @@
     view->SortItems(column, TRUE, CompareTreeOrder);
 }
 
+// A tree view's rows can have left tree order only through a change of the trees while the
+// batch was open (a row appended, a state that hides or shows rows, a row's place among its
+// siblings); without one, or a sort asked, they are not sorted. Answers whether the view's
+// rows were sorted.
+bool SortAtEnd(VqsListView* view, const OpenBatch& ended)
+{
+    auto* tree = dynamic_cast<VqsTreeView*>(view);
+    if (tree && tree->IsSorted()) {
+        if (!ended.sort && VqsTreeItem::ChangeCount() == ended.changesAtOpen)
+            return false;
+        SortRowsInTreeOrder(tree, ended.sort ? ended.sort->column : 0);
+    } else if (ended.sort) {
+        view->SortItems(ended.sort->column, ended.sort->ascending, ended.sort->compare);
+    } else if (ended.appended) {
+        view->SortInListOrder();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+VqsSortBatch::VqsSortBatch(VqsListView* view)
+    : m_pView(view), m_hWnd(view ? view->GetSafeHwnd() : nullptr), m_redraw(view),
+      m_uncaught(std::uncaught_exceptions())
+{
+    if (!m_pView)
+        return;
+    OpenBatch& batch = g_openBatches[m_pView];
+    if (batch.count++ == 0) {
+        batch.changesAtOpen = VqsTreeItem::ChangeCount();
+        if (::IsWindow(m_hWnd))
+            batch.focus = FocusInView(m_pView);
+    }
+}
+
+VqsSortBatch::~VqsSortBatch()
+{
+    OpenBatch* batch = OpenBatchOf(m_pView);
+    if (!batch)
+        return;
+    if (--batch->count > 0)
+        return;
+    const OpenBatch ended = *batch;
+    g_openBatches.erase(m_pView);
+    // A view that went while the batch was open is not sorted.
+    if (!::IsWindow(m_hWnd))
+        return;
+    // A step failing leaves what the view put off for the next batch, or the next notice.
+    if (std::uncaught_exceptions() == m_uncaught)
+        m_pView->OnNoticesTaken();
+    // Without a sort the view stays where the step left it.
+    if (SortAtEnd(m_pView, ended))
+        ended.focus.Restore(m_pView);
+}
+
+BOOL VqsSortBatch::IsOpen(VqsListView* view) { return OpenBatchOf(view) != nullptr; }
+
+BOOL VqsSortBatch::InsertInPlace(VqsTreeView* view) { return !view->IsSorted() || !OpenBatchOf(view); }
+
+BOOL VqsSortBatch::AppendsSorted(VqsListView* view)
+{
+    OpenBatch* batch = OpenBatchOf(view);
+    if (batch)
+        batch->appended = true;
+    return batch != nullptr;
+}
+
+BOOL VqsSortBatch::SortsLater(VqsListView* view, int column, BOOL ascending, PFNLVCOMPARE compare)
+{
+    OpenBatch* batch = OpenBatchOf(view);
+    if (batch)
+        batch->sort = SortAsked{column, ascending, compare};
+    return batch != nullptr;
+}
+
+void VqsSortBatch::SortInTreeOrder(VqsTreeView* view, int column)
+{
+    if (SortsLater(view, column, TRUE, nullptr))
+        return;
+    const FocusInView focus(view);
+    SortRowsInTreeOrder(view, column);
+    focus.Restore(view);
+}
+
 VqsViewsSortBatch::VqsViewsSortBatch()
 {
     VqsSysApp* app = VqsGetApp();
